The offscreen window benchmark times a single Load per process. That one figure mixes the work of the Load with whatever the first run pays for once, such as an unread folder, so it is hard to tell a real change from noise. I want a `--runs N` option that loads the folder N times in one process and reports, besides the first Load, the fastest, median and slowest of the later ones. A later Load that gives a different number of rows should fail the benchmark, and an unusable N should give the usage text. Without the option the output must stay as it is.

The benchmark starts its timer, calls `w.load()` once and keeps the elapsed time in `loadMs`. Both modes print that number as `window_load_ms`, and nothing else describes the time of the Load. A single sample carries no information about its own spread, so two builds whose numbers differ by a few per cent cannot be told apart from two runs of the same build.

The first Load in a process is also a special one. It probably reads directories and tags that the operating system has not cached yet, and it is the first time this window fills its list. Starting the program several times from a script gives more samples, but every sample is again a first Load with its own start-up. What is missing is the time of a Load in a process that has already done one, and only the benchmark itself can measure that.

I therefore keep the first Load exactly where it is and add the repeats after it, under `--runs N`. `window_load_ms` keeps its meaning, the first Load, so figures collected earlier stay comparable. The later times go into a separate vector and are summarised on their own. Averaging all N together would be shorter, but it would blend the first Load into the others, and that difference is the very thing worth seeing. Minimum, median and maximum suit timings better than a mean, because one disturbed run shifts a mean but hardly moves the median.

Take a folder with 5000 matching files and suppose the Loads take 900, 310, 330 and 305 ms. Today `--load-only --runs 4` ignores the unknown option, loads once and prints `rows 5000` and `window_load_ms 900`. With the new lines the same two lines come first, followed by `reloads 3`, `reload_min_ms 305`, `reload_median_ms 310` and `reload_max_ms 330`. If `--runs 5` adds a fifth Load of 316 ms, the four later times sort to 305, 310, 316 and 330, and the median is the mean of 310 and 316, which is 313. An odd sum is rounded down by the integer division, which does not matter at millisecond resolution.

Each repeat has to do the same work as the first Load, and that one starts with an empty list. So I call `Clear()` on the `OrganizeList` before each repeat. Its contract is to remove every row and the selection and to forget the corrections the user declined, which is the state a fresh list has. Relying on `load()` to replace the old rows would probably work too, but then the timed part would include discarding thousands of rows, which the first Load never does. The clearing and one `processEvents()` call happen before `t.restart()`, so the view settles outside the measurement.

The repeats are only comparable when they find the same files. If something writes to the folder meanwhile, or if a repeat ever failed to fill the list, a fast time would look like an improvement. After each repeat I compare the model's row count with the first one, and on a mismatch the program names the Load and both counts on standard error and returns 1. Printing a warning and carrying on would be weaker, because a script that only reads the figures would still accept them.

For the option itself, `indexOf` finds `--runs` and `options.value(at + 1)` takes the word after it. `value` returns an empty string past the end of the list and `toInt` returns 0 for text that is no number, so `--runs` at the end, `--runs abc` and `--runs --load-only` all give 0. Together with 0 and negative numbers they fall under `runs < 1`, and the program prints the usage and returns 2. Today `--runs 0` is silently ignored and a normal run follows. The check stands before the settings are saved, so a mistyped call changes nothing in the store. The usage text now has two callers, which is why it moves into a small `Usage()` helper that also returns the exit code.

The scroll and shrink parts stay single measurements. Shrinking consumes up to 1000 rows, so repeating it would need a fresh Load every time, and scrolling does not read the folder, so the first-run cost I am after does not apply to it in the same way. Both work on the rows of the last Load, and the row check ensures that there are as many of them as after the first. The `OrganizeList` pointer is needed earlier now, so its lookup moves from just before the shrink loop to just after the first Load.

The lines that both modes print first are currently spelled out in two format strings. With the extra figures that duplication would grow, so one function, `PrintLoads`, prints them and the full mode continues with its own three values. When there are no later times it returns after the first two lines, so the default output is the same text in the same order. One figure changes its scope: with `--runs`, `peak_kb` is the peak over every Load of the process, which the comment at the top should say. That is also useful, because a peak that climbs with N hints at memory that is not given back between Loads.

There is no test around this program that I know of, so I would check it by hand. A call without `--runs` and one with `--runs 1` should print the same set of lines as now, in both modes. `--runs 2` should give equal minimum, median and maximum, since there is only one later Load, and `--runs 3` exercises the even case of the median. A missing or zero N should return 2, and adding a file to the folder between two Loads should return 1.

@@ -1,6 +1,8 @@
 // The main window offscreen: Load of the folder given (searching sub-folders; with --tag,
 // naming MP3 files from their tags), then (unless --load-only) scrolling and shrinking the
-// list; prints timings and the process's peak memory.
+// list; prints timings and the process's peak memory. --runs N loads the folder N times: the
+// first Load is printed as without it, the later ones as their minimum, median and maximum;
+// scrolling and shrinking use the last Load's rows, and the peak covers every Load.
 #include "base/settings.h"
 #include "base/settingskeys.h"
 #include "base/settingsstore.h"
@@ -14,7 +16,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The VmHWM line holds the peak resident size in kB: "VmHWM:   123456 kB" gives 123456; -1 when
@@ -28,19 +32,45 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Prints the usage text and gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_organize_window DIR [--load-only] [--tag] [--runs N]\n");
+    return 2;
+}
+
+// The lines both modes begin with: the row count and the first Load, then, when there were
+// later Loads, their number and their fastest, median and slowest time. The median of an even
+// count is the mean of the two middle times, rounded down.
+void PrintLoads(int rows, qint64 firstMs, std::vector<qint64> laterMs) {
+    std::printf("rows %d\nwindow_load_ms %lld\n", rows, static_cast<long long>(firstMs));
+    if (laterMs.empty())
+        return;
+    std::sort(laterMs.begin(), laterMs.end());
+    const size_t half = laterMs.size() / 2;
+    const qint64 medianMs =
+        laterMs.size() % 2 != 0 ? laterMs[half] : (laterMs[half - 1] + laterMs[half]) / 2;
+    std::printf("reloads %d\nreload_min_ms %lld\nreload_median_ms %lld\nreload_max_ms %lld\n",
+                static_cast<int>(laterMs.size()), static_cast<long long>(laterMs.front()),
+                static_cast<long long>(medianMs), static_cast<long long>(laterMs.back()));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Must be set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_organize_window DIR [--load-only] [--tag]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QStringList options = app.arguments().mid(2);
     const bool loadOnly = options.contains(QStringLiteral("--load-only"));
+    // A missing N and one that is no number both read as 0.
+    const qsizetype at = options.indexOf(QStringLiteral("--runs"));
+    const int runs = at < 0 ? 1 : options.value(at + 1).toInt();
+    if (runs < 1)
+        return Usage();
     // Saved before LoadSettings so the loaded settings pick them up; --tag sets renamefolders to
     // 1, otherwise 0.
     SettingsStore::Save(Keys::firstrun, QStringLiteral("no"));
@@ -64,8 +94,24 @@
     const qint64 loadMs = t.elapsed();
     // The row count is read from the view's model after Load and printed in both modes.
     const int rows = view->model()->rowCount();
+    OrganizeList *list = w.findChild<OrganizeList *>(QStringLiteral("organizeList"));
+    // The later Loads start from an empty list like the first; emptying it is not timed. One
+    // that gives another number of rows did other work, so its time would mislead.
+    std::vector<qint64> reloadMs;
+    for (int run = 2; run <= runs; ++run) {
+        list->Clear();
+        QCoreApplication::processEvents();
+        t.restart();
+        w.load();
+        reloadMs.push_back(t.elapsed());
+        const int rowsNow = view->model()->rowCount();
+        if (rowsNow != rows) {
+            std::fprintf(stderr, "load %d gave %d rows, the first %d\n", run, rowsNow, rows);
+            return 1;
+        }
+    }
     if (loadOnly) {
-        std::printf("rows %d\nwindow_load_ms %lld\n", rows, static_cast<long long>(loadMs));
+        PrintLoads(rows, loadMs, reloadMs);
         return 0;
     }
 
@@ -79,7 +125,6 @@
     }
     const qint64 scrollMs = t.elapsed();
 
-    OrganizeList *list = w.findChild<OrganizeList *>(QStringLiteral("organizeList"));
     t.restart();
     // Removes the first row up to 1000 times, processing events after each so the view's updates
     // are timed; stops early once the list is empty.
@@ -89,8 +134,8 @@
     }
     const qint64 shrinkMs = t.elapsed();
 
-    std::printf("rows %d\nwindow_load_ms %lld\nscroll_ms %lld\nshrink_1000_ms %lld\npeak_kb %ld\n",
-                rows, static_cast<long long>(loadMs), static_cast<long long>(scrollMs),
-                static_cast<long long>(shrinkMs), PeakKb());
+    PrintLoads(rows, loadMs, reloadMs);
+    std::printf("scroll_ms %lld\nshrink_1000_ms %lld\npeak_kb %ld\n",
+                static_cast<long long>(scrollMs), static_cast<long long>(shrinkMs), PeakKb());
     return 0;
 }
